Several onboarding tests pass on wrong results, and others hang or read an empty optional when the code under test breaks. The page-walking helper loops forever if the flow stops moving. The result of a refused advance is discarded, and the built-in display check accepts any entry, even one that keeps the display managed. Version comparison is tested in one direction, and no pair differs only by an extra non-zero piece. The release note lookups dereference an optional unchecked. These tests should catch such faults and report them as ordinary failures, with application behaviour unchanged.

These tests have a weakness that matters only on the day the application code goes wrong, which is when they are needed. Some of them accept results that are plainly incorrect, one can spin without end, and one reads through an optional that may be empty. I want each of these spots to produce a normal failed expectation. The application code stays as it is, so every new expectation has to follow from the documented rules or from checks that already stand beside it.

The helper at comes first, because the navigation checks depend on it. It repeats flow.advance(true, false) while flow.step() differs from the wanted step, and nothing limits the number of repetitions. If advance ever stopped moving from the accessibility page even with the permission, at(Step::style) would never return. The run would then stall with no hint of the reason, instead of naming a broken transition.

I considered ending the loop as soon as advance returns false. That relies on the very result these tests are meant to verify: an advance that returns true without moving would still loop forever. Bounding the walk by allOnboardingSteps.size() depends on nothing under test. There are four pages, so reaching the last one from welcome takes three moves, and a limit of four is enough for any page. An EXPECT_EQ on the final step then reports the failure, and the message carries the number of the wanted step.

In the navigation table, the denied case calls advance(false, findings) and checks only the step afterwards. The header declares that advance returns a bool, and the table already holds what the result should be: whether afterAdvanceDenied differs from the starting step. For the accessibility page both are Step::accessibility, so the result must be false. An implementation that stays on the page but returns true passes today and fails once the result is compared. From welcome, where a denied advance still moves on, the expected result is true.

ApplyWritesTheChoicesAndNothingElse has a second half that sets leaveBuiltInAlone to 2 and applies again. Only enabledDisplays is examined there, so a stray change to another field on that path goes unnoticed. The expected value from the first half already describes every other field, since both runs start from the same stored settings. I can give it the two display entries and compare the whole value. I keep the narrower map check in front, because its failure output is easier to read than that of the full settings.

The test for leaving the built-in screen alone has the most misleading check. It asks whether enabledDisplays contains "1", but the configuration header says that false is what switches a display off. Take the connected displays 1 and 2 with no earlier entries. If apply wrote {"1", true}, the present check would be satisfied, although display 1 would still be managed. With an expected map of {{"1", false}}, the same result fails.

I could add a separate check on the value of entry "1", but the other entries would still go unexamined. Replacing the leftAlone flag with the complete map expected afterwards covers presence, value and untouched neighbours in one comparison, so nothing the old check caught is lost. When displays 1 and 2 are connected and 2 is marked true, the result must hold 1 as false and still hold 2 as true. When the choice is refused, the map must come out exactly as it went in.

One more row belongs in that table. The rule speaks of another connected display, yet no present row has a managed entry for a display that is not connected. With only display 1 connected and an earlier entry {"7", true}, the choice has to be refused, because display 7 cannot stand in as the remaining managed screen. An implementation that looked at the entries without looking at the connected ids would get this wrong. The failure message should also show both the connected ids and the earlier entries, since the size alone does not tell the rows with two displays apart.

For versions, the loop calls compare(c.a, c.b) and never the reverse. A mistake that affects only one side, such as treating a missing piece as 0 only when it is missing on the left, can slip through. Each row already determines the opposite answer: less becomes greater, greater becomes less, and equal stays equal. I derive the swapped expectation from the row instead of doubling the table, so the two directions cannot drift apart.

Reversal alone does not cover every gap in missing pieces. The pair "0.1" and "0.1.0" is equal, but a comparison that stopped at the end of the shorter text would also call it equal, in both directions. The header says a missing piece counts as 0, so "0.1" against "0.1.1" compares 0 with 1 in the third place and must give less. Adding that pair separates the correct rule from the shortcut, and swapping it demands greater.

In the release notes test, entry("0.1.0")->version and entry("2.0")->version dereference the returned optional directly. If a lookup returned nothing, that would be undefined behaviour and not a failed check. An ASSERT_TRUE before each access would work, but comparing the optional with the single entry in ReleaseNotes::entries() is simpler. An empty optional is merely unequal, and the items are compared along with the version. Since the version text would otherwise disappear from the check, I state separately that this entry is "0.1.0".

No new include is strictly needed. The file already names std::map and std::vector without including their headers, and the array header behind allOnboardingSteps brings in std::size_t. What still deserves care is that the comments match the code: the one on the helper must no longer explain an endless loop, and the one in the display test must no longer say that presence is what is tested. Test names can stay, because each test keeps its subject and only becomes stricter.

@@ -18,10 +18,15 @@
 using Step = OnboardingStep;
 
 // Walks a new flow forward until it stands on the wanted page. The permission is passed as granted
-// because the accessibility page would otherwise hold the flow, and the loop would not end.
+// because the accessibility page would otherwise hold the flow. The walk makes at most as many moves
+// as there are pages, so a flow that gets stuck or misses the wanted page fails the test instead of
+// hanging it.
 OnboardingFlow at(Step step) {
     OnboardingFlow flow;
-    while (flow.step() != step) flow.advance(true, false);
+    for (std::size_t moves = 0; moves < allOnboardingSteps.size() && flow.step() != step; ++moves) {
+        flow.advance(true, false);
+    }
+    EXPECT_EQ(flow.step(), step) << "the flow did not reach step " << static_cast<int>(step);
     return flow;
 }
 
@@ -50,7 +55,8 @@
             EXPECT_EQ(f.step(), c.afterAdvanceGranted);
             // Each action starts from a new flow, since the one before has already moved this one.
             f = at(c.from);
-            f.advance(false, findings);
+            // The result must agree with the step here too: false where the page holds the user.
+            EXPECT_EQ(f.advance(false, findings), c.afterAdvanceDenied != c.from);
             EXPECT_EQ(f.step(), c.afterAdvanceDenied);
             f = at(c.from);
             f.back(findings);
@@ -107,6 +113,10 @@
     applied = stored;
     flow.apply(applied, std::vector<std::uint32_t>{1, 2});
     EXPECT_EQ(applied.configuration.enabledDisplays, (std::map<std::string, bool>{{"2", false}, {"7", false}}));
+    // Apart from that entry the outcome is the one above, so the whole value is compared again to
+    // catch a change to any other field.
+    expected.configuration.enabledDisplays = {{"2", false}, {"7", false}};
+    EXPECT_EQ(applied, expected);
 }
 
 TEST(OnboardingFlow, LeavingTheBuiltInScreenAloneNeverLeavesNoDisplayManaged) {
@@ -115,26 +125,30 @@
     struct Case {
         std::vector<std::uint32_t> connected;
         std::map<std::string, bool> before;
-        bool leftAlone;
+        std::map<std::string, bool> after;
     };
     // The choice is written only if another connected display is still managed, and a display
     // without an entry counts as managed. In the last case 2 is off but 3 has no entry, so 1 may
-    // be left alone.
+    // be left alone. Entries of other displays come out as they went in.
     const Case cases[] = {
-        {{1, 2}, {}, true},
-        {{1, 2}, {{"2", true}}, true},
-        {{1, 2}, {{"2", false}}, false},  // the external one is already off
-        {{1}, {}, false},                 // nothing else is connected
-        {{}, {}, false},
-        {{1, 2, 3}, {{"2", false}}, true},
+        {{1, 2}, {}, {{"1", false}}},
+        {{1, 2}, {{"2", true}}, {{"1", false}, {"2", true}}},
+        {{1, 2}, {{"2", false}}, {{"2", false}}},  // the external one is already off
+        {{1}, {}, {}},                             // nothing else is connected
+        {{1}, {{"7", true}}, {{"7", true}}},       // 7 is managed but not connected
+        {{}, {}, {}},
+        {{1, 2, 3}, {{"2", false}}, {{"1", false}, {"2", false}}},
     };
     for (const Case& c : cases) {
         settings::PersistedSettings s;
         s.configuration.enabledDisplays = c.before;
         flow.apply(s, c.connected);
-        // A refused choice writes no entry at all, so presence is what is tested. Onboarding is
-        // still marked as done.
-        EXPECT_EQ(s.configuration.enabledDisplays.contains("1"), c.leftAlone) << c.connected.size();
+        // The whole map is compared: an entry for 1 must be false, since true would keep the
+        // display managed, and a refused choice writes no entry at all. Onboarding is still marked
+        // as done.
+        EXPECT_EQ(s.configuration.enabledDisplays, c.after)
+            << "connected " << ::testing::PrintToString(c.connected) << ", before "
+            << ::testing::PrintToString(c.before);
         EXPECT_TRUE(s.onboarded);
     }
 }
@@ -178,6 +192,7 @@
     // is no number and reads as 0.
     const Case cases[] = {
         {"0.1", "0.1.0", equal},
+        {"0.1", "0.1.1", less},  // the missing piece is 0, the extra one is not ignored
         {"0.9", "0.10", less},
         {"1.10", "1.9", greater},
         {"", "0", equal},
@@ -189,17 +204,27 @@
         {"99999999999999999999999.1", "0.1", equal},  // too large to read: 0
         {"1.\xff", "1", equal},
     };
-    for (const Case& c : cases) EXPECT_EQ(ReleaseNotes::compare(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReleaseNotes::compare(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+        // With the versions swapped the answer turns round, so a fault in the handling of only one
+        // side shows up as well.
+        const auto swapped = c.expected == less ? greater : c.expected == greater ? less : equal;
+        EXPECT_EQ(ReleaseNotes::compare(c.b, c.a), swapped) << c.b << " vs " << c.a;
+    }
 }
 
 TEST(ReleaseNotes, EntriesAndWhenToShowThem) {
     ASSERT_EQ(ReleaseNotes::entries().size(), 1u);
     EXPECT_EQ(ReleaseNotes::entries()[0].items.size(), 5u);
     EXPECT_EQ(ReleaseNotes::entry("0.0.9"), std::nullopt);
-    EXPECT_EQ(ReleaseNotes::entry("0.1.0")->version, "0.1.0");
+    // The lookups are compared as optionals with the entry itself, so one that finds nothing fails
+    // its check instead of being dereferenced.
+    const ReleaseNotes::Entry& notes = ReleaseNotes::entries()[0];
+    EXPECT_EQ(notes.version, "0.1.0");
+    EXPECT_EQ(ReleaseNotes::entry("0.1.0"), notes);
     // A version without notes of its own falls back to the newest earlier entry; one older than
     // the first entry, such as 0.0.9, has none.
-    EXPECT_EQ(ReleaseNotes::entry("2.0")->version, "0.1.0");
+    EXPECT_EQ(ReleaseNotes::entry("2.0"), notes);
 
     EXPECT_TRUE(ReleaseNotes::shouldShow(std::nullopt, "0.1.0", true));
     EXPECT_FALSE(ReleaseNotes::shouldShow(std::nullopt, "0.1.0", false));
